For one audio stream of a title set, the language type and the language code can describe two different streams. The code comes from the reference stream, but the type comes from the title track with the most audio streams, even if the reference program chain plays another track. The attribute table can then hold a type that contradicts its code. Both should describe the reference stream, and the type should say "no such stream" when there is none. The surrounding getters also repeat their stream look-ups, which should be stated once. Their other answers must stay the same.

GetAudioLanguageCode and GetAudioLanguageType answer two halves of one question, but they start from different objects. The code getter calls GetReferenceAudioStream and reads the language of the stream it gets. The type getter asks GetTitleTrackWithMostAudioStreams for a track and reads the language of stream number + 1 on that track. Nothing in either function makes the two streams the same one.

They agree as long as the title set has one title track and the reference program chain plays it, or as long as the track with the most audio streams is also the one that the reference program chain plays. They part when a title track carries more audio streams than the track behind the reference chain. The chain's own stream selection could probably separate them too, since a program chain holds a decoding number for each audio stream.

Take a title set with two title tracks. Track A has three audio streams whose language is not specified, and track B has two audio streams whose language is English. The reference program chain plays only track B. For number 0 the code getter copies the code of English, because it reads B's stream. The type getter picks A, finds its first stream without a language, and answers kAudioLanguageNotSpecified. The pair claims a language code and no language at once.

Number 2 in the same title set shows the other half of the fault. The reference chain has no third stream, so the code getter falls back to kNotSpecifiedCode. The type getter finds the third stream of A and answers kAudioLanguageNotSpecified, as if the stream existed. With both getters on the reference stream, number 0 gives kAudioLanguageGiven beside the code of English. Number 2 gives kAudioLanguageNone beside kNotSpecifiedCode.

I move the type to the code's stream and not the reverse. The title set's audio stream count is that of its reference title, so a type taken from an unrelated track can describe a stream outside that count. The sub-picture pair already works this way: its code and its type both go through GetReferenceSubpictureStreams. Changing the code getter instead would alter the language itself, which is the half that is right.

The cause is that every getter spells out its own look-up, so a different choice of stream is easy to miss. The sub-picture getters repeat the same four pointers, the same call and the same FirstPresent. AudioStreamHasData and CanEditAudioApplicationMode repeat a walk over the title tracks that differs only in its condition. The step from a 0-based number to a track's 1-based stream number is written four times.

So I give each choice one small function in the unnamed namespace. ReferenceAudioStream and ReferenceSubpictureStream return the stream that speaks for a number, or null. FirstTitleTrack returns the first title track that meets a condition, and AudioStreamOf holds the conversion to the track's numbering together with its null test. They are file-local and use only public members of OVTS, so the class declaration stays as it is.

It is tempting to go further and let one track answer every audio question, but that would be wrong here. AudioStreamHasData is documented as asking the first title track with audio streams, and the audio application mode chooser lists its stream numbers from that answer. GetTitleTrackAudioData reads the track at index 0, and the scenario view fills its audio data from it. These are separate questions, so each keeps its own track and shares only the mechanics.

The range behaviour of GetAudioLanguageCode needs care. Today it returns without touching the buffer when GetReferenceAudioStream answers false, and it writes kNotSpecifiedCode when the call succeeds without a stream. With the check turned off, that false should come only from a number that is no audio stream of the title set. I therefore test dmIsTitleSetAudioStream directly. An invalid number still leaves the buffer alone, and a valid number without a stream still gets the fallback code.

For the type, a separate range test is no longer needed. ReferenceAudioStream starts from a null pointer and casts whatever the call leaves there, so a refused number ends as null and the getter answers kAudioLanguageNone, just as the explicit test does now. This relies on GetReferenceAudioStream storing no stream for a refused number, which is the only sensible reading of its false.

The sub-picture getters give what they give today. The four shapes are still tried in the order normal, wide, letterbox, pan-scan, and the first that is an OSubPicStream wins. When none is present, GetSubpictureLanguageCode still leaves the buffer as it was, unlike its audio counterpart. A caller may have filled that buffer beforehand, and the wanted agreement between type and code does not depend on it, so I leave this alone.

FirstTitleTrack keeps the order and the ties of the two walks. It skips objects that are no OTrack and keeps the first match. Suppose the first title track has no audio stream and the second has two. For number 1, AudioStreamHasData passes over the first track, takes stream 2 of the second and reports whether it has a first play, both now and afterwards. CanEditAudioApplicationMode still wants a track whose count equals the title set's, and still asks for first audio data.

What a caller can notice is therefore limited to GetAudioLanguageType, and only where the two streams differ. One such case is a title set that has title tracks but no reference program chain. The type there is read from a track today, while the code is already the fallback, and the type becomes kAudioLanguageNone. The worker test reads the type and the code of stream 0, and neither getter does anything there beyond the look-up that the code getter performs already.

A test should build the two-track title set above and check the type and the code together for numbers 0 and 2, because either value alone would not show the contradiction. It should also check that number 8, the first beyond the eight audio streams, gives kAudioLanguageNone and leaves a prefilled code buffer untouched. A case whose first title track lacks audio pins AudioStreamHasData, and a missing sub-picture stream pins the untouched buffer.

@@ -52,12 +52,46 @@
   buffer[i] = 0;
 }
 
-// The first present of the four reference streams (4:3, wide, letterbox,
-// pan-scan).
-OSubPicStream* FirstPresent(ooObj* normal, ooObj* wide, ooObj* letterbox, ooObj* panScan) {
+// Which stream answers for a number is decided here, once for each
+// question. The numbers are the title set's, from 0.
+
+// The stream that speaks for audio stream `number` of the title set: the
+// one the reference program chain plays. Null when it plays none, and for
+// a number out of range.
+OAudioStream* ReferenceAudioStream(OVTS& titleSet, int32_t number) {
+  ooObj* stream = nullptr;
+  titleSet.GetReferenceAudioStream(stream, number, false);
+  return dynamic_cast<OAudioStream*>(stream);
+}
+
+// The stream that speaks for sub-picture stream `number` of the title set:
+// the first present of its four reference streams (4:3, wide, letterbox,
+// pan-scan). Null when there is none.
+OSubPicStream* ReferenceSubpictureStream(OVTS& titleSet, int32_t number) {
+  ooObj *normal = nullptr, *wide = nullptr, *letterbox = nullptr, *panScan = nullptr;
+  titleSet.GetReferenceSubpictureStreams(normal, wide, letterbox, panScan, number, false);
   for (ooObj* stream : {normal, wide, letterbox, panScan})
     if (auto* present = dynamic_cast<OSubPicStream*>(stream)) return present;
   return nullptr;
+}
+
+// The first title track, in list order, that meets the condition; null
+// when none does.
+template <typename Condition>
+OTrack* FirstTitleTrack(OVTS& titleSet, Condition condition) {
+  OTrack* found = nullptr;
+  dmForEach(titleSet.GetTitleTrackList(), [&](ooObj* object) {
+    if (found) return;
+    auto* track = dynamic_cast<OTrack*>(object);
+    if (track && condition(*track)) found = track;
+  });
+  return found;
+}
+
+// Audio stream `number` of a track, which counts its streams from 1; null
+// without a track or without the stream.
+OAudioStream* AudioStreamOf(OTrack* track, int32_t number) {
+  return track ? track->GetAudioStream(int16_t(number + 1)) : nullptr;
 }
 
 }  // namespace
@@ -148,51 +182,43 @@
 
 ooObj* OVTS::GetTitleTrackAudioData(int32_t number) {
   if (!dmIsTitleSetAudioStream(number)) return nullptr;
-  auto* first = dynamic_cast<OTrack*>(GetTitleTrackAt(0));
-  OAudioStream* stream = first ? first->GetAudioStream(int16_t(number + 1)) : nullptr;
+  OAudioStream* stream = AudioStreamOf(dynamic_cast<OTrack*>(GetTitleTrackAt(0)), number);
   return stream ? stream->GetFirstAudioData() : nullptr;
 }
 
 bool OVTS::AudioStreamHasData(int32_t number) {
   if (!dmIsTitleSetAudioStream(number)) return false;
-  OTrack* carrying = nullptr;
-  dmForEach(GetTitleTrackList(), [&](ooObj* object) {
-    auto* track = dynamic_cast<OTrack*>(object);
-    if (!carrying && track && track->GetAudioStreamCount() > 0) carrying = track;
-  });
-  OAudioStream* stream = carrying ? carrying->GetAudioStream(int16_t(number + 1)) : nullptr;
+  OTrack* carrying =
+      FirstTitleTrack(*this, [](OTrack& track) { return track.GetAudioStreamCount() > 0; });
+  OAudioStream* stream = AudioStreamOf(carrying, number);
   return stream && stream->GetFirstPlay();
 }
 
 // ---- values of the title set's attribute tables --------------------------------------
 
 void OVTS::GetAudioLanguageCode(int32_t number, char16_t* buffer) {
-  ooObj* stream = nullptr;
-  if (!buffer || !GetReferenceAudioStream(stream, number, false)) return;
-  auto* audio = dynamic_cast<OAudioStream*>(stream);
-  CopyCode(audio ? CodeOf(audio->GetLanguage()) : kNotSpecifiedCode, buffer);
-}
-
+  if (!buffer || !dmIsTitleSetAudioStream(number)) return;
+  OAudioStream* stream = ReferenceAudioStream(*this, number);
+  CopyCode(stream ? CodeOf(stream->GetLanguage()) : kNotSpecifiedCode, buffer);
+}
+
+// The type of the very stream whose code GetAudioLanguageCode gives: the
+// two stand side by side in the attribute table.
 int32_t OVTS::GetAudioLanguageType(int32_t number) {
-  if (!dmIsTitleSetAudioStream(number)) return kAudioLanguageNone;
-  auto* track = dynamic_cast<OTrack*>(GetTitleTrackWithMostAudioStreams());
-  OAudioStream* stream = track ? track->GetAudioStream(int16_t(number + 1)) : nullptr;
+  OAudioStream* stream = ReferenceAudioStream(*this, number);
   if (!stream) return kAudioLanguageNone;
   return UDvdLanguage::IsNotSpecified(stream->GetLanguage().c_str()) ? kAudioLanguageNotSpecified
                                                                      : kAudioLanguageGiven;
 }
 
+// Without a stream the buffer stays as it is.
 void OVTS::GetSubpictureLanguageCode(int32_t number, char16_t* buffer) {
-  ooObj *normal = nullptr, *wide = nullptr, *letterbox = nullptr, *panScan = nullptr;
-  GetReferenceSubpictureStreams(normal, wide, letterbox, panScan, number, false);
-  OSubPicStream* stream = FirstPresent(normal, wide, letterbox, panScan);
+  OSubPicStream* stream = ReferenceSubpictureStream(*this, number);
   if (buffer && stream) CopyCode(CodeOf(stream->GetLanguage()), buffer);
 }
 
 int32_t OVTS::GetSubpictureLanguageType(int32_t number) {
-  ooObj *normal = nullptr, *wide = nullptr, *letterbox = nullptr, *panScan = nullptr;
-  GetReferenceSubpictureStreams(normal, wide, letterbox, panScan, number, false);
-  OSubPicStream* stream = FirstPresent(normal, wide, letterbox, panScan);
+  OSubPicStream* stream = ReferenceSubpictureStream(*this, number);
   return stream && stream->HasLanguage() ? kSubpictureLanguageGiven : kSubpictureLanguageNone;
 }
 
@@ -206,12 +232,9 @@
 
 bool OVTS::CanEditAudioApplicationMode(int32_t number) {
   const int32_t count = GetAudioStreamCount();
-  OTrack* carrying = nullptr;
-  dmForEach(GetTitleTrackList(), [&](ooObj* object) {
-    auto* track = dynamic_cast<OTrack*>(object);
-    if (!carrying && track && track->GetAudioStreamCount() == count) carrying = track;
-  });
-  OAudioStream* stream = carrying ? carrying->GetAudioStream(int16_t(number + 1)) : nullptr;
+  OTrack* carrying =
+      FirstTitleTrack(*this, [count](OTrack& track) { return track.GetAudioStreamCount() == count; });
+  OAudioStream* stream = AudioStreamOf(carrying, number);
   return stream && stream->GetFirstAudioData();
 }
 
